The fighter flash driver tests leave gaps. The frame-by-frame countdown runs for player 1 alone, so a fault in player 2's countdown or in which colours it restores could slip through. Nothing checks a request made under palette suppression, a flash whose suppression is lifted midway, or a new request arriving while an old one still runs. The fixture also leaves the suppression flag and pending flash requests as the last test set them, so results can depend on test order. Please cover these cases for both players and start each test from a clean flash state.

The countdown test is the strongest check on UpdateFighterFlashes, because it replays each frame by hand and compares the whole working palette. At present it calls Request(0, ...), reads FighterRecords[0], replays the flash on slot 0 and checks entries 1 to 15 at the end. Player 2 therefore never goes through the full run from the first frame to the reference colours.

That matters because the driver handles two fighters whose colours sit in different blocks, 32 entries apart. A driver that counted slot 1 wrongly near the end, or skipped its last draw at strength 0, would leave player 2 tinted after a hit. The existing loop would still pass, since it flashes only the first block.

The simplest remedy is to make the slot part of each case. With a Slot field, the same seven combinations of frames and cycling run once per player, and the body uses c.Slot wherever it used 0. I prefer this to a second test for player 2, because a copy of the loop would have to be kept in step with the first. An extra inner loop over the slots would also work, but it would re-indent the whole body for no gain.

Take the case of 15 plain frames. Today it runs with slot 0 only: the first call leaves a count of 14, the fifteenth leaves 0, and entries 1 to 15 must then equal ReferencePalette. With the slot in the case, that run is repeated for slot 1 with the same counts, and the final comparison covers entries 33 to 47. The trace text has to name the player too, or a failure would not say which half of the table it came from.

The replay has a blind spot that becomes relevant once both players are covered. The palette captured after the driver's call is compared with the working palette after the hand replay, and the replay rewrites only the chosen slot's colours. If the driver had also disturbed the other fighter, both snapshots would contain the same damage and the comparison would succeed. So after each countdown I also check that the idle fighter's count is 0 and that its 15 entries still hold their WorkingMark colours.

The second gap is the state that tests leave behind. SuppressionMidFlashCountsDownWithoutColours sets SuppressPaletteChange to 1 and ends without setting it back. The fixture's TearDown only calls ReleaseDirectX, and the start of SetUp prepares only the display setting. Unless something outside the fixture resets the flag, a driver test that runs later in the same process finds its colours suppressed and fails for a reason unrelated to its subject.

Unfinished requests have the same problem. A test that stops halfway leaves a nonzero PaletteFlashFrames in a FighterRecords slot, and the next call to UpdateFighterFlashes continues it. The new idle-fighter check makes this more important, since a leftover request for the other player would colour exactly the entries that are supposed to stay at their marks.

I put the reset in one fixture helper and call it from both SetUp and TearDown. The call in SetUp protects these tests from whatever ran before them, and the call in TearDown keeps this fixture from passing its own state on to other suites. The helper lifts suppression and writes an empty request to each of the kFighterSlots slots, because slots 2 and 3 can be given requests as well even though the driver does not count them. Resetting the flag by hand at the end of the one suppression test would be smaller, but it would not deal with abandoned requests, and every later test would have to remember it.

Suppression itself needs two more situations. The contract in the header is that a running count falls by one and, unless palette changes are suppressed, the flash is drawn at the new count. A request made while suppression is already on should therefore run out without reaching either palette. I give player 1 six frames and player 2 three, so the counts reach 0 on different calls, then lift the flag and call the driver once more. The working palette and the display must both equal the snapshots taken before the first call, which also rules out a postponed draw.

The other situation is suppression lifted while frames remain. With a request of 12 frames, the first two calls draw at strengths 11 and 10, the next four only lower the count to 9, 8, 7 and 6, and the seventh call draws at 5. A driver that remembered the last strength it drew would resume at 9 instead. Comparing the result with a hand flash at strength 5 on fresh marks tells the two apart, for the plain and the cycling flash and for either player.

In that same test I compare display entries 1 to 255 with the working palette, since resuming is only useful if the colours reach the screen. The remaining five calls then bring the count to 0, and the fighter's 15 entries must match the reference. This confirms that a gap in the drawing does not stop the flash from cleaning up after itself.

The last situation is a new request over a running one, which seems likely in play when hits land in quick succession. The request lives entirely in the record's fields, so the next step should simply use the new values. I start six frames, run two calls so that 4 remain, and then ask for nine frames with a different colour. The next call must leave 8 and give the same palette as a hand flash of the new colour at strength 8 on fresh marks. All four combinations of old and new flash kind appear in the cases, two for each player.

That test leaves a count of 8 at the end of each case, and its cases change from player 1 to player 2. Without a reset between them, player 1's unfinished flash would keep running during player 2's cases, and the comparison against fresh marks would fail. Calling the same helper at the top of every case avoids this. The resumption test does not need it, because each of its cases runs down to 0 and its last change to the flag lifts suppression.

I avoid writing new colour numbers into these tests. The expected palettes come from calling FlashFighterPalette or CycleFighterPalette directly at the expected strength, so the tests pin down what the driver decides: which fighter, which strength, which kind and whether to draw. The colour arithmetic belongs to the tests of the two flash functions, and a rounding fault there should not show up here as a driver failure.

@@ -84,13 +84,26 @@
     void SetUp() override {
         // Cleared before CreateDirectX so the devices are built without the 640x480 setting.
         Settings.Use640x480 = 0;
+        // Whatever ran before, the driver starts unsuppressed and with nothing to count.
+        ClearFlashState();
         // An ASSERT in SetUp ends the test at once when the devices can't be made, and
         // DeviceStatusLine is printed with it.
         ASSERT_TRUE(CreateDirectX()) << DeviceStatusLine;
         // Runs after CreateDirectX, since Fill writes into DDPalette.
         Fill();
     }
-    void TearDown() override { ReleaseDirectX(); }
+    void TearDown() override {
+        // A test may stop in the middle of a flash or with suppression on; neither may leak out.
+        ClearFlashState();
+        ReleaseDirectX();
+    }
+
+    // Lifts the palette suppression and empties the request of every slot, the two things besides
+    // the palettes that decide what UpdateFighterFlashes does.
+    static void ClearFlashState() {
+        SuppressPaletteChange = 0;
+        for (int32_t slot = 0; slot < kFighterSlots; ++slot) Request(slot, 0, 0, 0, 0, 0);
+    }
 
     // Resets all three palettes to distinct patterns: ReferencePalette gets (e, 255 - e, e x 37 +
     // 11) with flags 4, WorkingPalette the working marks and the display the display marks. Entry
@@ -269,41 +282,51 @@
     struct TCase {
         uint8_t Frames;
         uint8_t Cycle;
+        int32_t Slot;
     };
     // One frame checks a lone strength-0 call, and 12 a request that never exceeds full strength.
-    // Thirteen and above start with full-strength calls, and the last two cases cycle.
-    const TCase cases[] = {{1, 0}, {12, 0}, {13, 0}, {15, 0}, {30, 0}, {15, 1}, {4, 1}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE("frames " + std::to_string(c.Frames) + (c.Cycle ? ", cycling" : ", plain"));
+    // Thirteen and above start with full-strength calls, and each player's last two cases cycle.
+    const TCase cases[] = {
+        {1, 0, 0}, {12, 0, 0}, {13, 0, 0}, {15, 0, 0}, {30, 0, 0}, {15, 1, 0}, {4, 1, 0},
+        {1, 0, 1}, {12, 0, 1}, {13, 0, 1}, {15, 0, 1}, {30, 0, 1}, {15, 1, 1}, {4, 1, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("player " + std::to_string(c.Slot + 1) + ", frames " + std::to_string(c.Frames) +
+                     (c.Cycle ? ", cycling" : ", plain"));
         Fill();
         // Colours as in the plain super-flash case, so blue clamps at full strength.
-        Request(0, c.Frames, 32, 144, 640, c.Cycle);
+        Request(c.Slot, c.Frames, 32, 144, 640, c.Cycle);
         for (int32_t call = 1; call <= c.Frames; ++call) {
             UpdateFighterFlashes();
             const std::vector<plat::PaletteEntry> got = Working();
             // A request of 15 frames gives strengths 14, 13 ... 0 on calls 1 to 15.
             const uint8_t strength = static_cast<uint8_t>(c.Frames - call);
-            EXPECT_EQ(FighterRecords[0].PaletteFlashFrames, strength);
-            (c.Cycle ? CycleFighterPalette : FlashFighterPalette)(0, 32, 144, 640, strength);
+            EXPECT_EQ(FighterRecords[c.Slot].PaletteFlashFrames, strength);
+            (c.Cycle ? CycleFighterPalette : FlashFighterPalette)(c.Slot, 32, 144, 640, strength);
             // Replaying the flash by hand at that strength must reproduce the driver's working
             // palette, flags included.
             EXPECT_TRUE(SamePalette(got, Working())) << "call " << call;
             // Beyond 12 the strength stays full.
             if (strength >= 12) {
-                (c.Cycle ? CycleFighterPalette : FlashFighterPalette)(0, 32, 144, 640, 12);
+                (c.Cycle ? CycleFighterPalette : FlashFighterPalette)(c.Slot, 32, 144, 640, 12);
                 // A strength of 12 or more must give the same palette as exactly 12.
                 EXPECT_TRUE(SamePalette(got, Working())) << "call " << call;
             }
         }
-        // The final call runs at strength 0, so the first fighter's 15 entries must equal the
+        // The final call runs at strength 0, so the flashed fighter's 15 entries must equal the
         // reference.
-        for (int32_t e = 1; e <= 15; ++e)
+        for (int32_t e = 32 * c.Slot + 1; e <= 32 * c.Slot + 15; ++e)
             EXPECT_TRUE(SameColour(WorkingPalette[e], ReferencePalette[e])) << e;
+        // The other fighter asked for nothing, so its count stays 0 and its entries keep their marks.
+        const int32_t idle = 1 - c.Slot;
+        EXPECT_EQ(FighterRecords[idle].PaletteFlashFrames, 0);
+        for (int32_t e = 32 * idle + 1; e <= 32 * idle + 15; ++e)
+            EXPECT_TRUE(SameColour(WorkingPalette[e], WorkingMark(e))) << e;
         // Nothing more happens once the count is 0.
         for (int32_t e = 0; e < 256; ++e) WorkingPalette[e] = WorkingMark(e);
         // With the count at 0 the driver must neither touch the palette nor change the count.
         UpdateFighterFlashes();
-        EXPECT_EQ(FighterRecords[0].PaletteFlashFrames, 0);
+        EXPECT_EQ(FighterRecords[c.Slot].PaletteFlashFrames, 0);
         for (int32_t e = 0; e < 256; ++e) EXPECT_TRUE(SameColour(WorkingPalette[e], WorkingMark(e))) << e;
     }
 }
@@ -315,7 +338,8 @@
     for (int32_t call = 0; call < 3; ++call) UpdateFighterFlashes();
     const std::vector<plat::PaletteEntry> left = Working();
     const std::vector<plat::PaletteEntry> shown = Display();
-    // From here on the driver still counts down, but the test expects no palette writes.
+    // From here on the driver still counts down, but the test expects no palette writes. The flag
+    // stays set to the end; TearDown lifts it.
     SuppressPaletteChange = 1;
     for (int32_t call = 3; call < 12; ++call) {
         UpdateFighterFlashes();
@@ -325,6 +349,59 @@
     // Both palettes must still be as the third call left them.
     EXPECT_TRUE(SamePalette(left, Working()));
     EXPECT_TRUE(SamePalette(shown, Display()));
+}
+
+// A request made under suppression runs out without reaching either palette, and lifting the suppression
+// afterwards does not bring it back.
+TEST_F(FighterFlash, RequestUnderSuppressionRunsOutUnseen) {
+    const std::vector<plat::PaletteEntry> left = Working();
+    const std::vector<plat::PaletteEntry> shown = Display();
+    SuppressPaletteChange = 1;
+    // Player 1 plain and player 2 cycling, with counts that reach 0 on different calls.
+    Request(0, 6, 32, 144, 640, 0);
+    Request(1, 3, 32, 144, 640, 1);
+    for (int32_t call = 1; call <= 6; ++call) {
+        UpdateFighterFlashes();
+        EXPECT_EQ(FighterRecords[0].PaletteFlashFrames, 6 - call);
+        EXPECT_EQ(FighterRecords[1].PaletteFlashFrames, call < 3 ? 3 - call : 0);
+    }
+    SuppressPaletteChange = 0;
+    UpdateFighterFlashes();
+    EXPECT_TRUE(SamePalette(left, Working()));
+    EXPECT_TRUE(SamePalette(shown, Display()));
+}
+
+// Suppression lifted while a request still runs: the flash comes back at the count it has reached by
+// then, not at the one where its colours stopped, and still ends at the reference.
+TEST_F(FighterFlash, FlashResumesAtItsCountWhenSuppressionLifts) {
+    struct TCase {
+        int32_t Slot;
+        uint8_t Cycle;
+    };
+    const TCase cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("player " + std::to_string(c.Slot + 1) + (c.Cycle ? ", cycling" : ", plain"));
+        Fill();
+        Request(c.Slot, 12, 32, 144, 640, c.Cycle);
+        // Strengths 11 and 10 are drawn, 9 to 6 pass suppressed, and 5 is drawn again.
+        for (int32_t call = 1; call <= 7; ++call) {
+            SuppressPaletteChange = call >= 3 && call <= 6 ? 1 : 0;
+            UpdateFighterFlashes();
+        }
+        EXPECT_EQ(FighterRecords[c.Slot].PaletteFlashFrames, 5);
+        const std::vector<plat::PaletteEntry> got = Working();
+        const std::vector<plat::PaletteEntry> shown = Display();
+        for (int32_t e = 1; e < 256; ++e) EXPECT_TRUE(SameColour(shown[e], got[e])) << e;
+        // The same flash by hand on fresh marks.
+        Fill();
+        (c.Cycle ? CycleFighterPalette : FlashFighterPalette)(c.Slot, 32, 144, 640, 5);
+        EXPECT_TRUE(SamePalette(got, Working()));
+        // The five frames left bring the fighter's own colours back.
+        for (int32_t call = 0; call < 5; ++call) UpdateFighterFlashes();
+        EXPECT_EQ(FighterRecords[c.Slot].PaletteFlashFrames, 0);
+        for (int32_t e = 32 * c.Slot + 1; e <= 32 * c.Slot + 15; ++e)
+            EXPECT_TRUE(SameColour(WorkingPalette[e], ReferencePalette[e])) << e;
+    }
 }
 
 // Both fighters flash in one step; player 2's hand-over carries player 1's new colours with it. Slots 2
@@ -356,4 +433,32 @@
     EXPECT_TRUE(SamePalette(got, Working()));
 }
 
+// A request made while another still runs takes over on the next step, with its own count, colour and kind.
+TEST_F(FighterFlash, NewRequestReplacesARunningFlash) {
+    struct TCase {
+        int32_t Slot;
+        uint8_t OldCycle;
+        uint8_t NewCycle;
+    };
+    const TCase cases[] = {{0, 0, 0}, {0, 0, 1}, {1, 1, 0}, {1, 1, 1}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("player " + std::to_string(c.Slot + 1) + (c.OldCycle ? ", cycling" : ", plain") +
+                     (c.NewCycle ? " to cycling" : " to plain"));
+        // The previous case stopped with frames left.
+        ClearFlashState();
+        Fill();
+        Request(c.Slot, 6, 32, 144, 640, c.OldCycle);
+        for (int32_t call = 0; call < 2; ++call) UpdateFighterFlashes();
+        EXPECT_EQ(FighterRecords[c.Slot].PaletteFlashFrames, 4);
+        Request(c.Slot, 9, -100, 0, 50, c.NewCycle);
+        UpdateFighterFlashes();
+        EXPECT_EQ(FighterRecords[c.Slot].PaletteFlashFrames, 8);
+        const std::vector<plat::PaletteEntry> got = Working();
+        // By hand on fresh marks, so any trace of the old flash shows as a difference.
+        Fill();
+        (c.NewCycle ? CycleFighterPalette : FlashFighterPalette)(c.Slot, -100, 0, 50, 8);
+        EXPECT_TRUE(SamePalette(got, Working()));
+    }
+}
+
 }  // namespace
